The payment and mortgage comparison windows ask for an 8-point font, so their text grows with the resolution of the surface, but the positions of labels, figures and bars are fixed pixel counts. On a surface finer than 96 dpi the rows and columns therefore run into each other and the bars look small beside their captions. Both tables should keep the same proportions at any resolution, including the reason shown for a refused loan and the bars drawn when the font is unavailable. At 96 dpi everything must be drawn exactly where it is today.

The font in these two painters depends on the device, but the layout around it does not. `beginPaint` selects `pointsToFontHeight(8, surface.dpiY())`, so the characters grow with the surface's vertical resolution. Every coordinate passed to `drawText` and `drawRectangle`, on the other hand, is a literal pixel count, is built from `ColumnWidth`, `BaseLine`, `BarHeights` and `BarWidth`, or is a literal pixel gap added to the measured end of a label. The two only match at 96 dpi, where the font height is -11 and the 15-pixel rows of the payment grid leave room for it.

At 192 dpi the mismatch is plain. The font height becomes `mulDiv(-8, 192, 72)`, which is -21, so the characters are 21 pixels high. The grid still puts row `i` at `i * 15 + 60`, that is at 60, 75, 90 and so on, so each row is painted over the one above it. The columns stay 60 pixels apart while the text is about twice as wide, so neighbouring payments very probably collide as well. In the mortgage table the first bar still spans x 65 to 105 and y 155 to 200, under figures that have doubled in size.

The literals are sound as a design at 96 dpi, so I want to keep them and say which resolution they belong to. A constant `LayoutDpi` of 96 does that, and a small `LayoutScale` converts a distance written at that resolution into device pixels. It reads `dpiX` and `dpiY` from the surface once and offers `x` and `y`, because a device may have different resolutions along its two axes. The font height follows `dpiY`, so rows must follow `dpiY` too, while columns and horizontal gaps follow `dpiX`.

For the arithmetic I use `mulDiv`, which the drawing surface header declares and which `pointsToFontHeight` already rests on. It rounds to the nearest integer, so the layout and the font round the same way. At 96 dpi it computes `distance * 96 / 96`, which is the distance itself. That gives the exact guarantee I need: on a 96 dpi surface no coordinate moves by even one pixel.

One alternative is to derive the row pitch from `fontMetrics` and the column pitch from `textWidth`. That adapts to the actual face, but it could also move things at 96 dpi when a face is slightly taller or a payment slightly wider than the literals expect, and the column positions would then depend on the loan. The bars are drawn even without a font, so they would need a second rule anyway. Another alternative is a wrapping `DrawingSurface` that scales every call. It would have to implement the whole interface, and it would also scale positions that come from `textWidth`, which are in device pixels already.

That last point is the one place where scaling can go wrong. `drawLabel` returns `x + surface.textWidth(label)`, and the width is measured with the selected font, so the returned end is a device coordinate. Only the gap behind it may be scaled: the amount goes to `x + scale.x(10)`, and the payments label to `x + scale.x(120)`. Writing `scale.x(x + 120)` would scale the label's width a second time and push the values too far right. I state in the comment on `drawLabel` that its positions are device pixels, so the next reader does not fall into this.

For grid cells and bars I scale the finished position rather than the pitch. At 120 dpi a pitch of 15 is 18.75 and rounds to 19, and multiplying 19 by 11 rows gathers almost three pixels of drift by the last row. With `scale.y(i * 15 + 60)` the first three rows fall at 75, 94 and 113, and the last payment stands at 544, 281, which is 435, 225 scaled and rounded once. No position is off by more than half a pixel, however far right or down it lies.

The bars follow the same rule edge by edge. At 192 dpi the first bar spans x 130 to 210 and y 310 to 400, exactly double its present size, and its duration moves from x 80 to x 160, so the two stay aligned. At 120 dpi the first bar spans x 81 to 131 and the last x 488 to 538, both 50 pixels wide. All six bars share the bottom edge `scale.y(BaseLine)`, so they still stand on one line. The brushes are passed on as they are, and how a hatch looks on a finer device remains the backend's affair.

In `PaintMortgageTable` the scale has to exist before the font is selected. The bars are drawn even when `beginPaint` fails, and they need the resolution in that case too. `LayoutScale` asks the surface only for its resolution, so it can be constructed at the top of the function, ahead of the `if`. In `PaintPaymentTable` the early return means nothing is drawn without the font, so the scale can be made after it.

A refused loan takes the same path. The reason in the payment table starts at 75, 60 and in the mortgage table at `ColumnWidth`, 80, where the first figures would otherwise stand. Those positions have to scale with the rest, or at 192 dpi the reason would land on top of the header lines, which themselves move down to 20 and 50. The colours, the formats and the order of the calls are untouched.

The comparison windows call both painters with the document's loan, and their signatures stay as they are. What I still have to check is how those windows choose their size: on a finer surface the content now takes proportionally more pixels, and a window of fixed pixel size could cut it off. The PDF printout test also paints the mortgage table, so I want to confirm that it expects nothing of the unscaled coordinates at its resolution.

A test should pin three things. On a 96 dpi surface the recorded calls must equal today's for an accepted loan, a refused loan and a surface without the font. At 192 dpi the grid's first payment should stand at 150, 120 and the next row at y 150, with the amount exactly 20 pixels behind the measured end of its label. A surface with different horizontal and vertical resolutions should show that columns follow `dpiX` and rows follow `dpiY`, since swapping the two would pass every test on square pixels.

@@ -19,7 +19,11 @@
 // colour changes matters.
 constexpr Rgb GridHeadColor{64, 128, 128};
 
-// Mortgage window: columns 65 pixels apart, bars standing on y = 200.
+// The resolution the distances in this file are written for. LayoutScale turns them into pixels
+// of the surface, so that they grow with the font.
+constexpr int LayoutDpi = 96;
+
+// Mortgage window: columns 65 pixels apart, bars standing on y = 200, all at LayoutDpi.
 constexpr int ColumnWidth = 65;
 constexpr int BaseLine = 200;
 constexpr std::array<int, 6> BarHeights = {45, 55, 65, 80, 90, 100};
@@ -32,7 +36,23 @@
     return surface.selectFont({pointsToFontHeight(8, surface.dpiY()), FontWeightNormal});
 }
 
-// Draws the label and returns where it ends.
+// Converts distances at LayoutDpi to device pixels; at 96 dpi they stay as they are. Scale a whole
+// position rather than a column or row pitch, so that rounding does not add up across the table.
+struct LayoutScale {
+    explicit LayoutScale(const DrawingSurface& surface)
+        : dpiX(surface.dpiX()), dpiY(surface.dpiY())
+    {
+    }
+
+    int x(int distance) const { return mulDiv(distance, dpiX, LayoutDpi); }
+    int y(int distance) const { return mulDiv(distance, dpiY, LayoutDpi); }
+
+    int dpiX;
+    int dpiY;
+};
+
+// Draws the label and returns where it ends. Both positions are device pixels: the end includes
+// the measured width and must not be scaled again.
 int drawLabel(DrawingSurface& surface, int x, int y, std::string_view label)
 {
     surface.drawText(x, y, label);
@@ -46,54 +66,59 @@
     if (!beginPaint(surface))
         return;
     surface.setTextColor(Black);
+    const LayoutScale scale(surface);
     // Everything further right on this line is offset from the label's end, so a wider label
     // pushes it along.
-    const int x = drawLabel(surface, 5, 10, MortgageAmountLabel);
-    surface.drawText(x + 120, 10, PaymentsLabel);
-    const int x2 = drawLabel(surface, 5, 25, InterestRateLabel);
-    surface.drawText(x + 120, 25, IncrementLabel);
+    const int x = drawLabel(surface, scale.x(5), scale.y(10), MortgageAmountLabel);
+    surface.drawText(x + scale.x(120), scale.y(10), PaymentsLabel);
+    const int x2 = drawLabel(surface, scale.x(5), scale.y(25), InterestRateLabel);
+    surface.drawText(x + scale.x(120), scale.y(25), IncrementLabel);
 
     surface.setTextColor(Blue);
-    surface.drawText(5, 45, RatesLabel);
+    surface.drawText(scale.x(5), scale.y(45), RatesLabel);
 
     surface.setTextColor(Red);
-    surface.drawText(x + 10, 10, format("$ %s", loan.AmountText));
-    surface.drawText(x + 190, 10, format("%i", int{paymentCountOf(loan)}));
-    surface.drawText(x2 + 10, 25, format("%s%%", loan.IntrateText));
-    surface.drawText(x2 + 240, 25, format("$ %i", loan.Increment * IncrementDollars));
+    surface.drawText(x + scale.x(10), scale.y(10), format("$ %s", loan.AmountText));
+    surface.drawText(x + scale.x(190), scale.y(10), format("%i", int{paymentCountOf(loan)}));
+    surface.drawText(x2 + scale.x(10), scale.y(25), format("%s%%", loan.IntrateText));
+    surface.drawText(x2 + scale.x(240), scale.y(25),
+                     format("$ %i", loan.Increment * IncrementDollars));
 
     PaymentGridResult grid;
     const Outcome computed = PaymentGrid(loan, grid);
     if (!computed) {
         // Red is still set here, and the reason starts where the grid's first payment would stand.
-        surface.drawText(75, 60, computed.reason());
+        surface.drawText(scale.x(75), scale.y(60), computed.reason());
         return;
     }
-    // Column j starts at x = 75 + 60j and row i at y = 60 + 15i, so the last payment stands at
-    // 435, 225.
+    // At LayoutDpi column j starts at x = 75 + 60j and row i at y = 60 + 15i, so the last payment
+    // stands at 435, 225.
     surface.setTextColor(GridHeadColor);
     for (int j = 0; j < 7; ++j)
-        surface.drawText(j * 60 + 75, 45, format("%6.0f", grid.amounts[static_cast<std::size_t>(j)]));
+        surface.drawText(scale.x(j * 60 + 75), scale.y(45),
+                         format("%6.0f", grid.amounts[static_cast<std::size_t>(j)]));
     for (int i = 0; i < 12; ++i)
-        surface.drawText(5, i * 15 + 60, format("%5.2f%%", grid.percents[static_cast<std::size_t>(i)]));
+        surface.drawText(scale.x(5), scale.y(i * 15 + 60),
+                         format("%5.2f%%", grid.percents[static_cast<std::size_t>(i)]));
     surface.setTextColor(Red);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 7; ++j)
             surface.drawText(
-                j * 60 + 75, i * 15 + 60,
+                scale.x(j * 60 + 75), scale.y(i * 15 + 60),
                 format("%7.2f", grid.payments[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
 }
 
 void PaintMortgageTable(DrawingSurface& surface, const LoanRecord& loan)
 {
+    const LayoutScale scale(surface);
     // No early return here: the bars below need no font and are drawn either way.
     if (beginPaint(surface)) {
         surface.setTextColor(Black);
-        const int x = drawLabel(surface, 5, 10, MortgageAmountLabel);
-        const int x2 = drawLabel(surface, 5, 25, InterestRateLabel);
-        surface.drawText(5, 80, TotalLabel);
-        surface.drawText(5, 210, YearsLabel);
-        surface.drawText(5, 230, MonthlyLabel);
+        const int x = drawLabel(surface, scale.x(5), scale.y(10), MortgageAmountLabel);
+        const int x2 = drawLabel(surface, scale.x(5), scale.y(25), InterestRateLabel);
+        surface.drawText(scale.x(5), scale.y(80), TotalLabel);
+        surface.drawText(scale.x(5), scale.y(210), YearsLabel);
+        surface.drawText(scale.x(5), scale.y(230), MonthlyLabel);
 
         MortgageComparisonResult rows;
         const Outcome computed = MortgageComparison(loan, rows);
@@ -101,31 +126,31 @@
             for (int i = 1; i <= 6; ++i) {
                 const MortgageRow& row = rows[static_cast<std::size_t>(i - 1)];
                 surface.setTextColor(Red);
-                surface.drawText(ColumnWidth * i, 80, format("$%6.0f", row.total));
+                surface.drawText(scale.x(ColumnWidth * i), scale.y(80), format("$%6.0f", row.total));
                 surface.setTextColor(Blue);
-                surface.drawText(ColumnWidth * i, 230, format("$%5.2f", row.payment));
+                surface.drawText(scale.x(ColumnWidth * i), scale.y(230), format("$%5.2f", row.payment));
             }
         }
         // The loop leaves blue set, and the loan's values must be red whether or not it ran.
         surface.setTextColor(Red);
         if (!computed)
-            surface.drawText(ColumnWidth, 80, computed.reason());
-        surface.drawText(x + 10, 10, format("$ %s", loan.AmountText));
-        surface.drawText(x2 + 10, 25, format("%s%%", loan.IntrateText));
+            surface.drawText(scale.x(ColumnWidth), scale.y(80), computed.reason());
+        surface.drawText(x + scale.x(10), scale.y(10), format("$ %s", loan.AmountText));
+        surface.drawText(x2 + scale.x(10), scale.y(25), format("%s%%", loan.IntrateText));
 
         surface.setTextColor(Black);
         // The durations do not depend on the computation, so they appear for a refused loan too.
         for (int i = 1; i <= 6; ++i)
-            surface.drawText(ColumnWidth * i + 15, 210,
+            surface.drawText(scale.x(ColumnWidth * i + 15), scale.y(210),
                              format("%d", MortgageDurations[static_cast<std::size_t>(i - 1)]));
     }
     for (int i = 1; i <= 6; ++i) {
         const std::size_t bar = static_cast<std::size_t>(i - 1);
-        // The first bar spans x 65 to 105 and y 155 to 200, the last x 390 to 430 and y 100 to
-        // 200.
-        surface.drawRectangle(
-            {ColumnWidth * i, BaseLine - BarHeights[bar], ColumnWidth * i + BarWidth, BaseLine},
-            WindowBarBrushes[bar]);
+        // At LayoutDpi the first bar spans x 65 to 105 and y 155 to 200, the last x 390 to 430 and
+        // y 100 to 200.
+        surface.drawRectangle({scale.x(ColumnWidth * i), scale.y(BaseLine - BarHeights[bar]),
+                               scale.x(ColumnWidth * i + BarWidth), scale.y(BaseLine)},
+                              WindowBarBrushes[bar]);
     }
 }
 
